When a grid cell's text is wider than its column, the user sees only part of it and has no way to read the rest short of a wider column. widenToFit helps with one row only, usually the heading. Resting the mouse on a cut cell should show its full text, exactly as stored, in a tool tip. On such a cell this tip takes precedence over a tip set on the whole grid. If the cell's text changes while the tip is open, the tip should follow or close. Cells whose visible text fits, drawing and column widths should stay as they are.

A GridView column has a width that does not depend on most of the text in it. The only place that looks at text is widenToFit, which measures the cells of one row and widens a column when columnWidth(c) is smaller than needed. Every other row has to live with the result. The library window, for example, asks for columns of 405, 1800 and 460 twips, so a longer text in a narrow column is cut there.

When that happens, the view offers nothing further. The constructor sets the selection behaviour, the edit triggers, the tab key navigation and a style sheet, and none of these concerns hovering. The default delegate probably answers a tool tip request by asking the model for Qt::ToolTipRole, and I expect the model to have nothing for that role. The user sees a shortened name and cannot tell it from another name with the same beginning.

The simplest idea is to return the cell's text for Qt::ToolTipRole from the model. I reject it because the model knows nothing about widths, so a tip would open over every cell, including a key number that is perfectly readable. Whether a text is cut depends on the font, the style's margins and the cell's rectangle, and all of these belong to the view.

Widening columns for all rows is the other idea that widenToFit suggests. It would change layouts that the windows choose deliberately in twips, and one long name could push the other columns out of sight. The widths therefore stay under the callers' control, and the full text appears on request.

The natural hook is the delegate's helpEvent, which receives the hovered index and the cell's rectangle. I derive CutTextDelegate from QStyledItemDelegate, the type a table view uses by default, and override only helpEvent, so painting is inherited unchanged. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and no declaration elsewhere has to change.

Deciding what counts as cut needs care. isCut compares the horizontal advance of the text with the cell's width less the style's two side margins and one more pixel on each side, which is where item text normally starts. widenToFit already reads the same PM_FocusFrameHMargin metric, so I move that lookup into sideMargins and use it in both places. widenToFit still adds 6, so its widths come out the same.

Take a column of 405 twips at 96 dots per inch, which is 27 pixels, under a style whose margin metric is 2. With the grid line taken off, the cell is 26 pixels wide, and 26 - 4 - 2 leaves 20 pixels for text. A text 34 pixels wide is cut. Today hovering over it brings up no text of its own, while under the new lines the tip shows all of it. A text 18 pixels wide fits, so the request goes on to the base class as before.

The same numbers confirm that the two measurements agree. For the 34-pixel text, widenToFit asks for 34 + 4 + 6, which is 44 pixels. The cell is then 43 pixels wide and has 37 pixels for text, so isCut returns false. A heading that widenToFit has just widened therefore never gets a redundant tip, unless the column is stretched and its width is decided elsewhere.

Word wrap is the next edge case, because a table view wraps text by default. In a row 240 twips high a second line has no room, so a text that is too wide really is cut. If a window makes a row taller, the wrapped text may be fully readable. For that reason isCut also measures the wrapped text and compares its height with the cell. It does so only after the one-line check has failed, because a font slightly taller than the row would otherwise make every short text count as cut.

Names from a device are probably padded with blanks to a fixed length, and trailing blanks that do not fit hide nothing from the reader. isCut therefore drops them before measuring, and a text of blanks alone is never cut. The tip itself still carries the stored text. QToolTip guesses whether a string is rich text, so a name with angle brackets could be read as markup. Qt::convertFromPlainText escapes the name and keeps its spaces.

Cell text can change while the mouse rests on it, because bound parameters arrive from the core at any time. A tip with the old name above a cell with the new one would be worse than no tip. The delegate therefore remembers the cell, the position and the tip it opened, and the view's constructor connects it to the model's dataChanged. If the remembered cell lies in the changed range, the tip is shown again with the new text, or closed when the new text fits. Updates kept back by hold should reach the tip on release, since that release is meant to announce the whole table.

A model reset is different, because the remembered index becomes invalid and there is nothing left to compare. The constructor connects modelReset to close for that case. Both paths first check that the visible tip is the one this delegate opened, by comparing QToolTip::text() with tip_, so a tip belonging to another widget is left alone. A dataChanged with invalid indexes has row -1 and falls outside every cell, so it is ignored.

One visible consequence concerns a grid with its own tool tip, for example one explaining why it is disabled. On a cell that is cut, the cell's text now wins, because the event is accepted there. On every other cell the base class handles the request, so the grid's tip can still appear. I think this is the right priority, since the user is pointing at a specific text that cannot be read otherwise.

A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to equal the converted cell text, then do the same over a wide column and expect no such tip. It should also cover a name with trailing blanks, a name such as <b>x, and a heading after widenToFit. With a tip open, refreshRow with a new long text should replace it, a short text should close it, and so should setRows. Hiding is delayed by QToolTip, so the closing checks have to wait for it.

@@ -5,14 +5,21 @@
  * whole table when released. setRows, refresh and refreshRow drop cached text, so cells fall back
  * to the callbacks until bound values arrive again. GridView shows the model with no headers,
  * single-cell selection and no editing, and passes presses, double-clicks, releases and
- * current-cell changes to optional callbacks.
+ * current-cell changes to optional callbacks. Hovering over a cell whose text is cut shows the
+ * whole text in a tool tip, which follows the cell while it is open.
  */
 #include "windows/framework/grid_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "windows/framework/look.h"
 #include "windows/framework/qt_views.h"
@@ -126,6 +133,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The room the style keeps free beside a cell's text, left and right together.
+int sideMargins(const QWidget* view) {
+  return 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+}
+
+// Whether `text` loses something visible when `view` draws it in a cell covering `cell`.
+bool isCut(const QTableView* view, const QString& text, const QRect& cell) {
+  // Blanks at the end of a padded name hide nothing when they are cut.
+  QString visible = text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  if (visible.isEmpty()) return false;
+  const QFontMetrics metrics(view->font());
+  // An item's text starts one pixel inside the style's margin on each side.
+  const int width = cell.width() - sideMargins(view) - 2;
+  // A text that fits on one line is never cut, even when the font is taller than the row.
+  if (metrics.horizontalAdvance(visible) <= width) return false;
+  if (width <= 0 || !view->wordWrap()) return true;
+  // A row tall enough for the wrapped lines shows all of them.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap, visible);
+  return wrapped.width() > width || wrapped.height() > cell.height();
+}
+
+// Draws cells as the default delegate does, and shows the whole text of a cut cell in a tool tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (index.isValid() && isCut(view_, text, option.rect)) {
+        cell_ = index;
+        pos_ = event->globalPos();
+        showTip(text, option.rect);
+        event->accept();
+        return true;
+      }
+      forget();
+    }
+    // Any other cell leaves the request to the base class, so a tip set on the view still works.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Brings an open tip in line with its cell after the cells from `first` to `last` changed.
+  void cellsChanged(const QModelIndex& first, const QModelIndex& last) {
+    if (!cell_.isValid() || !tipOpen()) return;
+    if (cell_.row() < first.row() || cell_.row() > last.row()) return;
+    if (cell_.column() < first.column() || cell_.column() > last.column()) return;
+    const QString text = cell_.data(Qt::DisplayRole).toString();
+    const QRect cell = view_->visualRect(cell_);
+    if (isCut(view_, text, cell))
+      showTip(text, cell);
+    else
+      close();
+  }
+
+  // Closes the tip if it is still open.
+  void close() {
+    if (tipOpen()) QToolTip::hideText();
+    forget();
+  }
+
+ private:
+  void showTip(const QString& text, const QRect& cell) {
+    // Escaped, so a name with angle brackets is not taken for markup.
+    tip_ = Qt::convertFromPlainText(text);
+    QToolTip::showText(pos_, tip_, view_->viewport(), cell);
+  }
+
+  // The program has one tool tip at a time; it is this view's only while it shows tip_.
+  bool tipOpen() const {
+    return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+  }
+
+  void forget() {
+    cell_ = QPersistentModelIndex();
+    tip_.clear();
+  }
+
+  QTableView* view_;
+  QPersistentModelIndex cell_;
+  QPoint pos_;
+  QString tip_;
+};
+
+}  // namespace
+
 GridView::GridView(QWidget* parent, GridModel* model) : QTableView(parent), model_(model) {
   setModel(model);
   horizontalHeader()->hide();
@@ -134,6 +232,14 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
+  auto* tips = new CutTextDelegate(this);
+  setItemDelegate(tips);
+  // A cell can get a new text while its tip is open; a reset leaves the tip without a cell.
+  connect(model, &QAbstractItemModel::dataChanged, tips,
+          [tips](const QModelIndex& first, const QModelIndex& last) {
+            tips->cellsChanged(first, last);
+          });
+  connect(model, &QAbstractItemModel::modelReset, tips, [tips] { tips->close(); });
   setStyleSheet(QStringLiteral(
       "QTableView { background-color: #000000; color: #ffe0c0; gridline-color: #303a44; }"
       "QTableView::item:selected { background-color: #804000; color: #00ffff; }"));
@@ -154,7 +260,7 @@
 void GridView::widenToFit(int row) {
   const QFontMetrics metrics(font());
   // The cell's margins on both sides and the grid line.
-  const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6;
+  const int margin = sideMargins(this) + 6;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (isColumnHidden(c)) continue;
     const QString text = model_->data(model_->index(row, c), Qt::DisplayRole).toString();
